The preference tests say little about starting over with the store. No test deletes all the stored values, moves the store to a different file, or saves new values after a corrupt file was found. A regression there could bring deleted settings back, mix the values of two files, or leave a player with a broken file. Please cover these cases: deletion before and after a save, two files that keep their own values, a first save to a new file that fails, and a save that replaces a corrupt file. The existing checks should stay.

The fixture builds one path, `file_`, and both `SetUp` and `Reopen` hand that path to `PlayerPrefs::SetFilePath`. That is enough to imitate a restart, because setting the path again discards whatever is in memory. It also means that the fixture offers no second location, so a test has no ready way to ask what happens when the store really moves. Nothing in the suite calls `DeleteAll` either, although it is the most destructive function that the class has.

These gaps belong together, because each one is a way of starting over. A player resets the settings, the program points the store at another file, or the file turns out to be corrupt and the store begins empty. In all three situations old data must not leak into the new state, and the new state must reach the disk. The interface promises that `SetFilePath` drops unsaved values and that `Save` writes when the store changed since it was read or last saved, so I can derive the expectations from that promise.

For `DeleteAll` the in-memory effect is the simplest part: after storing an int and a string and saving them, both `HasKey` calls must return false once everything is deleted. The more interesting question is when the file changes. If I call `Reopen` without saving, the deletion must be lost like any other unsaved change, so `GetInt("int")` gives 1 again and `GetString("string")` gives "text". This also proves that `DeleteAll` does not touch the file by itself.

The second half of that test deletes everything again, saves, and reopens. I want no `SetInt` between the deletion and the save. If `DeleteAll` emptied the values but forgot to mark the store as changed, `Save` would return true without writing, and the two old values would return after the reload. Another setter call in between would mark the store as changed and hide exactly that mistake. With the deletion standing alone, the final `HasKey` checks catch it.

For the move I need a second path in the fixture. I put `otherFile_` next to `file_` and give it its own subfolder, "other", inside the same temporary folder. It is therefore cleaned up with the rest, and at the start of each test neither the file nor its folder exists. An optional argument on `Reopen` would be an alternative, but its comment says that it reads the file again as a new run would, and moving to a different file is a different act. A direct `SetFilePath(otherFile_)` in the test says more plainly what happens.

The values in the separate-store test are chosen so that each possible mix-up gives a different number. The first file gets a score of 1, which is saved, and then the score is set to 5 without saving. After the move, `HasKey("score")` must be false: a true result would mean that the 5, or the 1, was carried over. The second file then gets a score of 2. Going back to the first file must give 1, and returning to the second must give 2. If the unsaved 5 had been written to the first file during the switch, the read after `Reopen` would give 5 and fail.

There is a subtler case in the same test. The unsaved 5 leaves the store marked as changed at the moment of the switch. If that mark survived, a `Save` straight after the move would create a file in the new location although nothing was set there. So I call `Save` before setting anything, expect true, and expect that `otherFile_` does not exist. I also compare `filePath()` with the expected path before and after the move, since that getter is the way for the program to find out which file is in use.

A failed first save deserves a test of its own. When an earlier file exists, the natural check is that its contents are kept, but at a new location there is nothing to keep. The right outcome there is no file at all, neither `otherFile_` nor its ".tmp" companion, because a truncated file would be read as corrupt on the next run. I use `detail::FailNextPrefsWriteAfter(5)`, which makes the next save fail after five bytes, and I arm it only once the store has moved and the new score is set.

That failure test also reads the first file before the move and compares it afterwards. The failed save concerns only the second location, so the bytes of `file_` must be identical. I expect the error line to contain `otherFile_`, because a message that named the previous path would send someone to the wrong file. The value 20 stays unsaved at the end, which is harmless: the next `SetUp` sets a path again and so discards it.

The corrupt-file loop currently stops after it has checked that `HasKey("good")` is false and that exactly one error names line 4. It does not say whether the store is usable afterwards. Take the case line "int", tab, "key", tab, "12x". Under the present checks it yields one error and an empty store, and the iteration ends there. With the extra steps, the same iteration sets "fresh" to 6, saves, reopens, reads 6 back, and still finds no "good" key.

I keep these steps inside the loop so that they run for each kind of corruption, and I place them after the existing error checks so that those still measure only the first lookup. The same `LogCapture` is alive through the reload. Counting one error again at the end therefore shows that the rewritten file loads without complaint. If `Save` had left the corrupt file in place, the reload would report it a second time and the count would be 2.

The comment at the top of the file has to mention emptying and moving the store, since it summarises what the suite checks. Its remark that setting the path again loses unsaved values stays, because the new tests depend on it as well. All the expectations concern behaviour that the class already promises, so I expect them to pass without any change to `PlayerPrefs`. That still has to be confirmed by running the suite.

@@ -1,9 +1,9 @@
 /*
- * Checks that stored preferences survive a save and reload, and that broken, missing or unwritable
- * files are handled without mixing in partial data. PlayerPrefs is static, so the fixture points
- * it at a file in its own temporary folder before each test. Setting the path again discards the
- * values in memory, which is how the tests imitate a fresh start; anything not saved by then is
- * lost.
+ * Checks that stored preferences survive a save and reload, that the store can be emptied or moved
+ * to another file, and that broken, missing or unwritable files are handled without mixing in
+ * partial data. PlayerPrefs is static, so the fixture points it at a file in its own temporary
+ * folder before each test. Setting the path again discards the values in memory, which is how the
+ * tests imitate a fresh start; anything not saved by then is lost.
  */
 #include "engine/PlayerPrefs.h"
 
@@ -25,6 +25,7 @@
 protected:
     void SetUp() override {
         file_ = (temp_.path() / "sub" / "prefs.txt").string();
+        otherFile_ = (temp_.path() / "other" / "prefs.txt").string();
         PlayerPrefs::SetFilePath(file_);
     }
     // Drops what is in memory and reads the file again, as a new run would.
@@ -32,6 +33,8 @@
 
     TempFolder temp_;
     std::string file_;
+    // A second place for the store to move to; neither the file nor its folder exists at first.
+    std::string otherFile_;
 };
 
 TEST_F(PlayerPrefsTest, ValuesSurviveSaveAndReload) {
@@ -68,6 +71,28 @@
     // default.
     PlayerPrefs::SetString("int", "now text");
     EXPECT_EQ(PlayerPrefs::GetInt("int", 4), 4);
+}
+
+TEST_F(PlayerPrefsTest, DeleteAllReachesTheFileWithTheNextSave) {
+    PlayerPrefs::SetInt("int", 1);
+    PlayerPrefs::SetString("string", "text");
+    ASSERT_TRUE(PlayerPrefs::Save());
+
+    PlayerPrefs::DeleteAll();
+    EXPECT_FALSE(PlayerPrefs::HasKey("int"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("string"));
+
+    // The deletion was not saved, so the file still holds both values.
+    Reopen();
+    EXPECT_EQ(PlayerPrefs::GetInt("int"), 1);
+    EXPECT_EQ(PlayerPrefs::GetString("string"), "text");
+
+    // Nothing else changes before this save, so the deletion alone has to count as a change.
+    PlayerPrefs::DeleteAll();
+    ASSERT_TRUE(PlayerPrefs::Save());
+    Reopen();
+    EXPECT_FALSE(PlayerPrefs::HasKey("int"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("string"));
 }
 
 TEST_F(PlayerPrefsTest, CorruptFileIsReportedByLineAndStartsEmpty) {
@@ -97,6 +122,14 @@
         EXPECT_FALSE(PlayerPrefs::HasKey("good")) << "nothing of a corrupt file is used";
         EXPECT_EQ(log.Count(LogLevel::Error), 1);
         EXPECT_TRUE(log.Contains(file_ + ":4: " + c.says, LogLevel::Error));
+
+        // Saving a new value replaces the corrupt file, so the reload adds no second error.
+        PlayerPrefs::SetInt("fresh", 6);
+        ASSERT_TRUE(PlayerPrefs::Save());
+        Reopen();
+        EXPECT_EQ(PlayerPrefs::GetInt("fresh"), 6);
+        EXPECT_FALSE(PlayerPrefs::HasKey("good"));
+        EXPECT_EQ(log.Count(LogLevel::Error), 1);
     }
 }
 
@@ -125,6 +158,45 @@
     EXPECT_EQ(PlayerPrefs::GetInt("score"), 20);
 }
 
+TEST_F(PlayerPrefsTest, FailedFirstSaveToAnotherFileCreatesNoFile) {
+    PlayerPrefs::SetInt("score", 10);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    const std::string good = ReadFile(file_);
+
+    PlayerPrefs::SetFilePath(otherFile_);
+    PlayerPrefs::SetInt("score", 20);
+    detail::FailNextPrefsWriteAfter(5);
+    {
+        LogCapture log;
+        EXPECT_FALSE(PlayerPrefs::Save());
+        EXPECT_TRUE(log.Contains(otherFile_, LogLevel::Error));
+    }
+    EXPECT_FALSE(std::filesystem::exists(otherFile_));
+    EXPECT_FALSE(std::filesystem::exists(otherFile_ + ".tmp"));
+    EXPECT_EQ(ReadFile(file_), good) << "the file used before is not touched";
+}
+
+TEST_F(PlayerPrefsTest, AnotherPathIsASeparateStore) {
+    EXPECT_EQ(PlayerPrefs::filePath(), file_);
+    PlayerPrefs::SetInt("score", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    // Never saved, so moving the store has to drop this value rather than carry it over.
+    PlayerPrefs::SetInt("score", 5);
+
+    PlayerPrefs::SetFilePath(otherFile_);
+    EXPECT_EQ(PlayerPrefs::filePath(), otherFile_);
+    EXPECT_FALSE(PlayerPrefs::HasKey("score"));
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_FALSE(std::filesystem::exists(otherFile_)) << "the dropped value is no change here";
+    PlayerPrefs::SetInt("score", 2);
+    ASSERT_TRUE(PlayerPrefs::Save());
+
+    Reopen();
+    EXPECT_EQ(PlayerPrefs::GetInt("score"), 1);
+    PlayerPrefs::SetFilePath(otherFile_);
+    EXPECT_EQ(PlayerPrefs::GetInt("score"), 2);
+}
+
 TEST_F(PlayerPrefsTest, MissingFileStartsEmptyWithoutComplaint) {
     LogCapture log;
     EXPECT_FALSE(PlayerPrefs::HasKey("anything"));
